Header texts that differ only in stray blanks around them are treated as different values. A job number, map number, township or range direction, or side with a trailing space puts its row on a separate page, or even in a separate job with its own page count. A value shown once for a page turns into "Multiple" for the same reason. Spaces, tabs and line breaks around these texts should no longer matter for grouping or for the shared value. The job number of a page and the shared value should appear as the first row has them. Real differences must still separate rows.

The grouping compares header texts byte for byte. `pageKey` copies `map_number`, the two directions and `side` straight from the header, and `paginateRows` looks for a job whose `number` equals `record.header.job_number` exactly. `commonValue` puts the raw getter results into a `std::set` and gives up as soon as there are two of them. A trailing space, which is invisible on paper, is therefore enough to make two values different in all three functions.

Two rows of one job and one date, with map numbers "14" and "14 ", show the effect. Today their keys differ, so row 0 gets one page and row 1 gets another, and the job has two pages with one row each. With trimmed keys both rows go onto a single page holding {0, 1}. Job numbers are worse: "J-7" and "J-7 " become two jobs today, each with a page 1 of 1. After the change they are one job, and if the keys agree as well, both rows share its one page.

I trim in `pageKey` rather than in the comparison. The key is what callers receive, and the workspace model compares two of them with `pageKeyLess` in both directions, so a key that is already clean gives every user the same answer. That model also compares the job numbers exactly. If it uses the result to decide whether to paginate again, as it probably does, an added space in the job number only costs an unnecessary pagination. An added space in the map number leaves the key equal, and the grouping is then unchanged too.

The page should still carry the job number as somebody wrote it, because `Page::jobNumber` goes out to callers and a report with one consistently spelled job should not change. I therefore keep two texts in `Job`: the trimmed `number` for the lookup, and the text from the job's first row, which is passed to each page. With "J-7 " first and "J-7" second, the pages say "J-7 ". Whether the export matches `jobNumber` against individual records still has to be checked, since a later row of a merged job can now differ from it in blanks.

`commonValue` has to follow, otherwise the fix is only half useful. Once rows with "14" and "14 " share a page, an exact comparison of their map numbers would yield "Multiple" for a page that was grouped by that very value. The report page already asks it for the customer and the inspector, where "Co-op" and "Co-op " give "Multiple" today and would give "Co-op". The set is no longer needed there: I keep the first row's value and return "Multiple" at the first one whose trimmed text differs.

The existing rules of `commonValue` stay. An empty range still returns "Multiple", so I test for it before reading the first row. A blank beside a name is still a real difference, while an empty text beside one made only of spaces now counts as the same blank. It still does not limit `last` to the row count, and the comment about that remains true.

I considered folding letter case as well, but I leave it out. "14a" and "14A" could be two different map sheets, and joining them silently would be worse than an extra page. `trim` and `trimView` from the text helpers remove space, TAB, CR and LF at the ends only, so a blank inside a value still counts. The directions are still taken over only when their number is present.

Tests should pin down that map numbers "14" and "14 " share a page, that job numbers "J-7 " and "J-7" form one job whose pages keep the first spelling, and that "14" and "15" still separate. For `commonValue` they should cover the first row's spelling being returned, a blank beside a name, and the empty range.

@@ -27,8 +27,11 @@
 
 // pageOfKey gives the position in pages of the newest page for a key. An index stays valid when
 // pages grows, where a pointer might not.
+// number is trimmed and serves only to find the job; writtenNumber is the text of the job's first
+// row, which its pages carry.
 struct Job {
     std::string number;
+    std::string writtenNumber;
     std::vector<Page> pages;
     std::map<PageKey, std::size_t, KeyLess> pageOfKey;
 };
@@ -44,17 +47,18 @@
 
 // A direction is taken over only with its number, so a leftover "N" without a township does not
 // split rows onto separate pages; plssHeaderText ignores it in the same way.
+// The header texts are trimmed, so a stray blank around one of them does not split rows either.
 PageKey pageKey(const Inspection& record) {
     const Header& header = record.header;
     PageKey key;
     key.date = record.created_local.substr(0, 10);
-    key.mapNumber = header.map_number;
+    key.mapNumber = trim(header.map_number);
     key.township = header.township;
-    if (header.township) key.townshipDirection = header.township_direction;
+    if (header.township) key.townshipDirection = trim(header.township_direction);
     key.range = header.range_number;
-    if (header.range_number) key.rangeDirection = header.range_direction;
+    if (header.range_number) key.rangeDirection = trim(header.range_direction);
     key.section = header.section;
-    key.side = header.side;
+    key.side = trim(header.side);
     return key;
 }
 
@@ -71,10 +75,11 @@
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Inspection& record = rows[i].record;
-        auto job = std::find_if(jobs.begin(), jobs.end(),
-                                [&](const Job& j) { return j.number == record.header.job_number; });
+        // "J-7" and "J-7 " are one job.
+        const auto number = trimView(record.header.job_number);
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.number == number; });
         if (job == jobs.end()) {
-            jobs.push_back(Job{record.header.job_number, {}, {}});
+            jobs.push_back(Job{std::string(number), record.header.job_number, {}, {}});
             job = std::prev(jobs.end());
         }
         const PageKey key = pageKey(record);
@@ -83,7 +88,7 @@
             job->pages[found->second].rows.push_back(i);
             continue;
         }
-        job->pages.push_back(Page{job->number, {i}, 1, 1});
+        job->pages.push_back(Page{job->writtenNumber, {i}, 1, 1});
         job->pageOfKey.insert_or_assign(key, job->pages.size() - 1);
     }
 
@@ -99,16 +104,18 @@
 }
 
 // A blank counts as a value, so a blank beside a name gives "Multiple", and so does an empty
-// range. Unlike its neighbours, this function does not cut last to the row count, so the caller
+// range. Values are compared trimmed, as pageKey does, and the first row's value is returned as it
+// stands. Unlike its neighbours, this function does not cut last to the row count, so the caller
 // must.
 std::string commonValue(const std::vector<Row>& rows, std::size_t first, std::size_t last,
                         const std::function<std::string(const Row&)>& getter) {
-    std::set<std::string> values;
-    for (std::size_t i = first; i < last; ++i) {
-        values.insert(getter(rows[i]));
-        if (values.size() > 1) break;
-    }
-    return values.size() == 1 ? *values.begin() : "Multiple";
+    if (first >= last) return "Multiple";
+    const std::string common = getter(rows[first]);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const std::string value = getter(rows[i]);
+        if (trimView(value) != trimView(common)) return "Multiple";
+    }
+    return common;
 }
 
 std::string weatherSummary(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
